The pitch arithmetic in the music theory code is written out more than once. ParsePitch reads the letter and accidental through the shared reader, then works both out again because the reader's wrapped result loses the octave. The modulo that keeps negative differences within 0..11 is repeated in Key::Contains, ChordTone and VoiceChord, and VoiceChord also climbs semitone by semitone to a pitch that the same formula gives directly. Please state each of these rules in one place, so that a later correction cannot miss a copy. Parsed notes, keys, chords and voicings must stay exactly as they are.

The reader for a letter plus an optional accidental returns how many characters it used and writes a pitch class already wrapped into 0..11. That suits ParseKey and ParseChord, which store a class. It does not suit ParsePitch, which needs to know on which side of the octave boundary the accidental lands. Once "b#" has become 0 and "cb" has become 11, that information is gone.

ParsePitch works around this by ignoring the pitch class it has just received. It looks the letter up again through PitchClassOfLetter and tolower, then rebuilds the shift from used and text[1]. So the meaning of '#' and 'b' is decided in two functions, and they have to agree. If the reader ever accepted another accidental, ParsePitch would treat any two-character name without a '#' as a flat, because its conditional has only those two outcomes.

The root of this is where the wrapping happens. If the reader reports semitones above C without wrapping, from -1 for "cb" to 12 for "b#", ParsePitch can add that number to the octave base and needs nothing else. ParseKey and ParseChord then wrap the number when they store it, which is the only point where they need a class. I rename the reader to ParseNoteName, since it no longer yields a pitch class and the old name would mislead.

An alternative is to keep the wrapped output and add a second output parameter for the shift or the octave carry. That would leave two callers receiving a value they ignore, and ParsePitch would still have to combine the pieces. One unwrapped number carries the same information in a simpler signature.

Taking "b#3" as an example, the present reader computes (11 + 1 + 12) % 12 and writes 0 with used equal to 2. ParsePitch then finds letterClass 11 and shift 1 by itself, and gets 48 + 11 + 1 = 60. With the new lines the reader writes 12, and ParsePitch gets 48 + 12 = 60 directly. For "cb4" the present result is 60 + 0 - 1 = 59, and the new one is 60 + (-1) = 59.

The second repetition is the double modulo. Key::Contains applies it to midi - tonic, ChordTone to chord.root - low, and VoiceChord to classes[inversion] - low and again to pitch - pitchClass in its loop condition. The second modulo matters because % keeps the sign of a negative left operand in C++, so 5 - 9 = -4 would stay -4 without it. I put the expression in PitchClassOf, with a comment that gives this reason once, and ParseKey and ParseChord use it too.

ChordTone and VoiceChord share more than the modulo, because both want the lowest pitch at or above a floor that has a given class. That deserves its own function, LowestPitchFrom, built on PitchClassOf. The example from ChordTone's comment moves there: low 60 gives 69 for class 9 and 60 for class 0. ChordTone's root then becomes a single call whose name says what the comment used to say.

In VoiceChord the same function replaces both the starting formula and the inner while loop. The loop increments pitch until its class matches, which is by definition the lowest pitch at or above the current one with that class. Starting from low and applying LowestPitchFrom for every i therefore covers the first voice as well, so that voice needs no separate computation. At present the loop body does nothing when i is 0, because pitch has already been placed on that class.

For C major with classes 0, 4 and 7, low 60 and inversion 1, the present code starts at 64, climbs three steps to 67, and then climbs five steps to 72. The new lines start at 60 and compute 60 + 4 = 64, then 64 + 3 = 67, then 67 + 5 = 72. The voicing is the same, so the cost computed from it and the inversion chosen cannot differ either. The comment above this code also says that the voicing spans under an octave. That holds for triads, but intervals 0, 4, 7, 10 and 14 on the same root give 60 up to 74 in the first inversion tried. Since I am rewriting the comment for the new starting point, I leave that claim out of it.

Several details of the parsers have to survive. The reader must still return 0 and leave its output untouched when there is no note letter, because ParseKey compares the count with tonic.size() and ParseChord rejects a count of 0. ParseKey still needs its separate check for an empty tonic, and it must not write to key before both checks pass. ParsePitch still requires exactly one digit after the name, and it still writes midi before the range test, so "g#9" yields 128 and false.

The public signatures do not move, and the new helpers sit beside the existing reader, outside the interface. The score reader calls ParsePitch, ParseKey, ParseChord, Contains, ChordTone and VoiceChord, and it needs no adjustment, since each call gets the value it gets today. The comments that describe the double modulo or name the old reader have to change along with the code, otherwise they would point at things that no longer exist there.

Tests should pin down the octave boundary first: "b#3" as 60, "cb4" as 59, and "g9" accepted at 127 while "g#9" is refused. For the wrapped side, ParseKey with "cb" and "major" should give tonic 11, and "b#" should give 0. ChordTone with degree 1 is worth checking with a low whose class is above the root's, for instance low 57 and root 0, which gives 60. For VoiceChord, C major with low 60 and no previous voicing should give 64, 67 and 72, and a chord with a ninth would cover a class that rises past the octave.

@@ -42,9 +42,21 @@
     }
 }
 
+// Wraps a pitch, or a difference of pitches, into 0..11. The % operator keeps the sign of a
+// negative value, hence the second modulo: -4 gives 8.
+int PitchClassOf(int semitones) {
+    return (semitones % 12 + 12) % 12;
+}
+
+// Lowest pitch at or above low with the given class: low 60 and class 9 give 69; low 60 and
+// class 0 give 60.
+int LowestPitchFrom(int low, int pitchClass) {
+    return low + PitchClassOf(pitchClass - low);
+}
+
 // Reads a letter and an optional accidental; returns the characters used.
-size_t ParsePitchClass(std::string_view text, int& pitchClass) {
-    // Returns 0 and leaves pitchClass untouched when the text is empty or does not start with a
+size_t ParseNoteName(std::string_view text, int& semitones) {
+    // Returns 0 and leaves semitones untouched when the text is empty or does not start with a
     // note letter.
     if (text.empty()) return 0;
     const int base = PitchClassOfLetter(static_cast<char>(std::tolower(text[0])));
@@ -54,8 +66,9 @@
     if (text.size() > 1 && text[1] == '#') shift = 1, used = 2;
     // A 'b' straight after the letter is a flat: "bb3" is B flat, "b3" is B.
     if (text.size() > 1 && text[1] == 'b') shift = -1, used = 2;
-    // Adding 12 before the modulo keeps flats of C in range: "cb" gives (0 - 1 + 12) % 12 = 11.
-    pitchClass = (base + shift + 12) % 12;
+    // Counted from C and not wrapped, so that ParsePitch keeps the octave: "cb" gives -1 and
+    // "b#" gives 12. Callers that want a class use PitchClassOf.
+    semitones = base + shift;
     return used;
 }
 
@@ -94,17 +107,16 @@
 }  // namespace
 
 bool ParsePitch(std::string_view text, int& midi) {
-    int pitchClass = 0;
-    const size_t used = ParsePitchClass(text, pitchClass);
-    // Exactly one digit must follow the pitch class, so octaves run 0 to 9 and "c10" or "c4x"
+    int semitones = 0;
+    const size_t used = ParseNoteName(text, semitones);
+    // Exactly one digit must follow the note name, so octaves run 0 to 9 and "c10" or "c4x"
     // fail.
     if (used == 0 || used + 1 != text.size() || std::isdigit(text[used]) == 0) return false;
-    // The octave changes at C, so b#3 is C4 and cb4 is B3, as musicians expect.
-    const int letterClass = PitchClassOfLetter(static_cast<char>(std::tolower(text[0])));
-    const int shift = used == 2 ? (text[1] == '#' ? 1 : -1) : 0;
+    // The octave changes at C, so b#3 is C4 and cb4 is B3, as musicians expect; the unwrapped
+    // semitones give 48 + 12 and 60 - 1.
     // Example: "a4" gives 12 × 5 + 9 = 69 and "g9" gives 127, while "g#9" gives 128 and is
     // rejected; midi is written even when out of range.
-    midi = 12 * (text[used] - '0' + 1) + letterClass + shift;
+    midi = 12 * (text[used] - '0' + 1) + semitones;
     return midi >= 0 && midi <= 127;
 }
 
@@ -118,33 +130,33 @@
     static const int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
     // Natural minor plus the raised sixth (9) and seventh (11).
     static const int kMinor[] = {0, 2, 3, 5, 7, 8, 9, 10, 11};
-    // The double modulo keeps pitches below the tonic in 0..11: midi 5 with tonic 9 gives 8.
-    const int degree = ((midi - tonic) % 12 + 12) % 12;
+    // Pitches below the tonic have a degree too: midi 5 with tonic 9 gives 8.
+    const int degree = PitchClassOf(midi - tonic);
     if (minor) return std::find(std::begin(kMinor), std::end(kMinor), degree) != std::end(kMinor);
     return std::find(std::begin(kMajor), std::end(kMajor), degree) != std::end(kMajor);
 }
 
 bool ParseKey(std::string_view tonic, std::string_view mode, Key& key) {
-    int pitchClass = 0;
-    // An empty tonic makes ParsePitchClass return 0, which equals its size, hence the separate
+    int semitones = 0;
+    // An empty tonic makes ParseNoteName return 0, which equals its size, hence the separate
     // empty check. The whole tonic must be consumed, so "c#m" fails; key is unchanged on any
     // failure.
-    if (ParsePitchClass(tonic, pitchClass) != tonic.size() || tonic.empty()) return false;
+    if (ParseNoteName(tonic, semitones) != tonic.size() || tonic.empty()) return false;
     if (mode != "minor" && mode != "major") return false;
-    key.tonic = pitchClass;
+    key.tonic = PitchClassOf(semitones);
     key.minor = mode == "minor";
     return true;
 }
 
 bool ParseChord(std::string_view text, Chord& chord) {
-    int pitchClass = 0;
-    size_t used = ParsePitchClass(text, pitchClass);
+    int semitones = 0;
+    const size_t used = ParseNoteName(text, semitones);
     if (used == 0) return false;
     for (const Quality& quality : Qualities()) {
         // Names are compared whole, so "Am7" matches only "m7", and the empty name makes a bare
         // root a major triad.
         if (text.substr(used) == quality.name) {
-            chord.root = pitchClass;
+            chord.root = PitchClassOf(semitones);
             chord.intervals = quality.intervals;
             return true;
         }
@@ -153,9 +165,7 @@
 }
 
 bool ChordTone(const Chord& chord, int degree, int low, int& midi) {
-    // Lowest pitch at or above low with the root's class: low 60 and root 9 give 69; low 60 and
-    // root 0 give 60.
-    const int root = low + ((chord.root - low) % 12 + 12) % 12;
+    const int root = LowestPitchFrom(low, chord.root);
     if (degree == 9) {
         // Uses the fifth listed member when there is one (14 for "9", 13 for "7b9"); otherwise a
         // major ninth above the root.
@@ -187,13 +197,11 @@
     int bestCost = INT_MAX;
     for (size_t inversion = 0; inversion < classes.size(); ++inversion) {
         std::vector<int> voicing;
-        // The first class lands in [low, low + 12), and each following class rises to its next
-        // pitch, so the voicing spans under an octave.
-        int pitch = low + ((classes[inversion] - low) % 12 + 12) % 12;
+        // Starting at low puts the first class in [low, low + 12); each following class rises
+        // from there to its next pitch.
+        int pitch = low;
         for (size_t i = 0; i < classes.size(); ++i) {
-            const int pitchClass = classes[(inversion + i) % classes.size()];
-            while (((pitch - pitchClass) % 12 + 12) % 12 != 0)
-                ++pitch;
+            pitch = LowestPitchFrom(pitch, classes[(inversion + i) % classes.size()]);
             voicing.push_back(pitch);
         }
         // Example with no previous voicing, C major and low 60: 60 64 67 costs 4, 64 67 72 costs 0
